Opening a ZIP backup, a scanned photo or a PDF as a database gives a message about how many bytes the header needs, or no complaint at all when the file is large enough. Neither tells the user that the wrong file was picked. The message should say what the file is, as it does for charts: "it is a ZIP archive, not a database". Please cover ZIP, 7z, gzip, bzip2, xz and ustar tar files, PDF and RTF documents, and PNG, JPEG, GIF and TIFF pictures. Chart output should likewise stop calling such files a database unless their name ends in .EDB.

DatabaseLayoutProblem has two ways of rejecting a file today. If ReadsAsChart accepts the text, it answers "it is a chart, not a database". Otherwise it goes straight to the sizes, where needed is either kHeaderSize or the start of the footnote area that the decoded header lays out, and the file is rejected only when needed exceeds file_size.

The cause of the problem is that the size check assumes the bytes are a header. Any 272 bytes decode to some set of counts, so an archive or a photo also yields a needed size, and that number means nothing. If it is larger than the file, the user reads a complaint about a header the file never had. If it is not, the function returns an empty string and the file passes as a database.

Two inputs show both outcomes. A ZIP file of 150 bytes is shorter than the 272-byte header, so the present message is "the header needs 272 bytes and the file has 150". A PNG picture of 20,000,000 bytes is larger than any layout the counts can describe, since the program's own figure for the furthest byte a read can reach is about 8.3 MB, so the present result is empty. With the new check the first file gives "it is a ZIP archive, not a database" and the second gives "it is a PNG picture, not a database".

The chart check already points to the solution: identify the file by what it contains before looking at sizes. I extend that idea with a table, kOtherFiles, where each row holds an offset, the bytes expected there and the wording for the message. A new function, OtherFileKind, asks ReadsAsChart first and then goes through the table. The message is built in one place from whatever OtherFileKind returns. For a chart that is "a chart", so the existing sentence comes out character for character as before.

I considered tightening the size check instead, for example by limiting which counts or data versions are believable. That would catch more kinds of file, but it needs knowledge of which versions and counts real databases carry, and a wrong guess would lock a user out of his own data. It would also still not tell him what he had picked. Recognising well-known formats is narrower and gives the more useful message.

The main risk is the opposite mistake, a genuine database taken for something else. For that reason each mark is at least three bytes long. Formats whose signature is only two bytes, such as BMP pictures with "BM", stay out of the table. The first bytes of a database are probably its data version and other small fields, and a version that happens to spell a gzip or JPEG signature is not realistic. The position of those fields is still worth confirming against DecodeHeader.

A tar archive is the one format in the table that does not identify itself at the start, because its "ustar" mark is at offset 257. This is why the rows carry an offset. It also means the comparison must cope with a file that ends before the offset, since std::string_view::substr throws std::out_of_range when the position lies beyond the end. The helper HasAt checks the size first, so a file of 10 bytes simply does not match. ReadsAsChart uses the same helper for kPictureStart at offset 0, where the result is the same as that of the present substr comparison.

Some signatures contain a zero byte, for instance both TIFF byte orders and xz. A plain literal converted to std::string_view would stop at that zero, and the mark would become shorter without any warning. The table therefore uses the sv suffix, which keeps the full length. The xz literal is also split after its first byte, because the digit 7 that follows would otherwise be read as part of the hexadecimal escape.

A static_assert goes with the table. It requires that no mark is shorter than kShortestMark and that each one ends within kLookedAt, which is 1024 bytes. The second condition matters because callers of DatabaseLayoutProblem promise only the first 1,024 bytes of a longer file. A later row with a mark beyond that point would never match, and the compiler now reports it instead.

FamilyFileKind changes through the same function. After the name checks, it returns "a database" whenever DatabaseLayoutProblem is empty, so the large PNG picture is currently described as a database to the chart output. With the new check it falls through to the empty result, the one meant for any other file. The prompt then probably treats it like any existing file that is not family history, and that should be checked in the prompt code. The name checks still come first, so an archive whose name ends in .EDB remains "a database" and one ending in .GED remains "a GEDCOM file".

Order matters inside OtherFileKind as well. The chart check runs before the table, so a file that is recognised as a chart today keeps that description whatever its first bytes are. A file that matches neither goes on to the size check exactly as it does now, with the same wording and the same thousands separators. Plain text and HTML pages belong to this group; they have no reliable signature, and guessing at them would bring back the risk of rejecting a real database.

Tests should pin down one file per row of the table, including both TIFF byte orders and the empty ZIP archive, whose signature differs from that of a filled one. A tar case should place "ustar" at 257, and a second input should end before that offset to show that it still receives the size message. Another should check that the first two bytes of a JPEG signature alone are not enough. For FamilyFileKind, a large picture under a neutral name should give an empty result, and the same bytes under a name ending in .EDB should still give "a database".

@@ -12,7 +12,8 @@
 
 namespace {
 
-// As much of a file as the checks look at.
+// As much of a file as the checks look at: the header, the first line and
+// the marks of other files.
 constexpr size_t kLookedAt = 1024;
 
 constexpr std::string_view kGedcomHeader = "0 HEAD";
@@ -25,11 +26,57 @@
 constexpr std::string_view kChartHeadingRoot = "    Starting with ";
 constexpr std::string_view kPictureStart = "<?xml ";
 
+// The bytes by which a file of another format shows itself, where in the
+// file they stand, and what the messages call such a file.
+struct FileMark {
+  size_t at;
+  std::string_view bytes;
+  std::string_view kind;
+};
+
+using namespace std::string_view_literals;
+
+// Files a user may pick by mistake for a database. Some marks hold zero
+// bytes: the sv keeps them whole.
+constexpr FileMark kOtherFiles[] = {
+    {0, "PK\x03\x04"sv, "a ZIP archive"},
+    {0, "PK\x05\x06"sv, "a ZIP archive"},  // one with nothing in it
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive"},
+    {0, "\x1F\x8B\x08"sv, "a gzip file"},
+    {0, "BZh"sv, "a bzip2 file"},
+    {0, "\xFD" "7zXZ\x00"sv, "an xz file"},
+    {0, "%PDF-"sv, "a PDF document"},
+    {0, "{\\rtf"sv, "an RTF document"},
+    {0, "\x89PNG\r\n\x1A\n"sv, "a PNG picture"},
+    {0, "\xFF\xD8\xFF"sv, "a JPEG picture"},
+    {0, "GIF87a"sv, "a GIF picture"},
+    {0, "GIF89a"sv, "a GIF picture"},
+    {0, "II*\x00"sv, "a TIFF picture"},
+    {0, "MM\x00*"sv, "a TIFF picture"},
+    {257, "ustar"sv, "a tar archive"},
+};
+
+// A shorter mark could too easily be the start of a real database.
+constexpr size_t kShortestMark = 3;
+
+// Whether each mark is long enough and lies within the bytes looked at.
+constexpr bool MarksAreSound() {
+  for (const FileMark& mark : kOtherFiles)
+    if (mark.bytes.size() < kShortestMark || mark.at + mark.bytes.size() > kLookedAt) return false;
+  return true;
+}
+static_assert(MarksAreSound());
+
 // 1234567 as "1,234,567".
 std::string WithThousands(uint64_t n) {
   std::string digits = std::to_string(n);
   for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
   return digits;
+}
+
+// True when `bytes` stand at `at` in `text`, which may end before them.
+bool HasAt(std::string_view text, size_t at, std::string_view bytes) {
+  return text.size() >= at && text.substr(at, bytes.size()) == bytes;
 }
 
 std::string_view FirstLine(std::string_view text) {
@@ -39,7 +86,7 @@
 // A chart this program wrote: its first line is the chart heading, or, for
 // a picture, the XML declaration of an SVG file.
 bool ReadsAsChart(std::string_view text) {
-  if (text.substr(0, kPictureStart.size()) == kPictureStart) return true;
+  if (HasAt(text, 0, kPictureStart)) return true;
   const std::string_view line = FirstLine(text);
   const size_t heading = line.find(kChartHeadingStart);
   return heading != std::string_view::npos &&
@@ -75,12 +122,24 @@
   return line == kGedcomHeader;
 }
 
+// What a file that is no database shows itself to be, as the messages call
+// it: a chart of this program, or a file with one of the marks above. Empty
+// when nothing in it tells.
+std::string_view OtherFileKind(std::string_view text) {
+  if (ReadsAsChart(text)) return "a chart";
+  for (const FileMark& mark : kOtherFiles)
+    if (HasAt(text, mark.at, mark.bytes)) return mark.kind;
+  return {};
+}
 
 }  // namespace
 
 std::string DatabaseLayoutProblem(std::span<const uint8_t> start, uint64_t file_size) {
   const std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
-  if (ReadsAsChart(text)) return "it is a chart, not a database";
+  // Asked before the sizes: the bytes of any file decode to some counts, but
+  // those of another format mean nothing.
+  const std::string_view other = OtherFileKind(text);
+  if (!other.empty()) return "it is " + std::string(other) + ", not a database";
   // The areas the header's counts lay out end where the footnote area
   // starts, whose size no count gives.
   const uint64_t needed = file_size < kHeaderSize || start.size() < kHeaderSize
@@ -107,6 +166,8 @@
   if (EndsWithIgnoringAsciiCase(path, kGedcomExtension) || StartsAsGedcom(text)) return "a GEDCOM file";
   if (EndsWithIgnoringAsciiCase(path, kDatabaseExtension)) return "a database";
   const uint64_t size = static_cast<uint64_t>(info.st_size);
+  // A chart, or a file of another known format, has a problem here even when
+  // the counts its bytes decode to happen to fit its size.
   if (DatabaseLayoutProblem(start, size).empty()) return "a database";
   return {};
 }
